Let several adapters of one vendor library be open at the same time. Today each library keeps only the vendor handle of its latest open, so opening a second adapter silently redirects calls made with the first handle, including its close. While it is open, a handle should keep reaching the adapter it was returned for, even if two vendor handles share their low 16 bits. HBA_GetLibraryPath should report the asked adapter's own vendor handle while that adapter is open. A successful vendor open should also no longer come back as handle 0. Other handle values should stay as they are.

HBA_OpenAdapter builds its result from the library index in the upper 16 bits and the low 16 bits of the vendor handle. The full vendor handle goes into lib.lastVendorHandle, which exists once per library. Check then ignores the lower bits of the handle it receives and passes on whatever lastVendorHandle holds. The comment in HBA_OpenAdapter admits the consequence: one adapter has to be closed before the next one of the same library is opened.

An example shows what goes wrong. Suppose library 2 returns vendor handle 0x12345 for its first adapter and 0x12346 for its second. The caller gets 0x00022345 and 0x00022346, which look like two independent handles. After the second open, a call with 0x00022345 still passes Check, but the vendor receives 0x12346. The caller gets plausible data for the wrong adapter and no error status.

Closing has the same fault. HBA_CloseAdapter goes through DispatchVoid, so closing 0x00022345 closes 0x12346 at the vendor. Closing the second handle then closes 0x12346 again, and 0x12345 is never released. The daemon's adapter code stores a handle per entry and later queries and closes through it, so a wrapper that honours each handle is what such a caller naturally expects.

The missing piece is a record per open. I add a small table next to the other globals, in which each record holds the returned handle, the full vendor handle, a count of opens and the adapter name. Check looks the handle up there and takes the vendor handle from the record. In the example, 0x00022345 then leads to 0x12345 and 0x00022346 to 0x12346, in whichever order they were opened.

Using the lower bits directly as the vendor handle would be shorter, but it cannot work in general, because 0x12345 does not fit into 16 bits. Returning a plain table index in the lower bits would work, but it would change the handle values that callers see today. I therefore keep the present value whenever it is free, and the existing example of 0x00022345 for vendor handle 0x12345 remains correct.

That leaves collisions. If the same library returns 0x12345 and then 0x32345, the present expression produces 0x00022345 for both, and no lookup could tell them apart. With the table, the second open finds 0x00022345 taken and moves on to the next free lower half, which gives 0x00022346. A later vendor handle ending in 0x2346 moves on in the same way. The search wraps within 16 bits, so it can never spill into the library index.

The same search settles the handle 0 case. Library 0 with vendor handle 0x10000 gives 0 today, which the caller reads as a failed open although the vendor has opened the adapter. I treat 0 as a value that is never free, so this open returns 0x00000001. The restriction applies to the whole handle and not to its lower half, so library 2 with vendor handle 0x20000 still gets 0x00020000.

A vendor may well return the same handle each time one adapter is opened. The caller receives equal handles today, and I keep that by reusing the record and raising its count. The count matters at close: if the first close dropped the record, the second holder would lose its mapping while still holding an open handle. Each close is still forwarded to the vendor, and the record goes away only with the last one.

In HBA_CloseAdapter the order is important. The vendor's close handler must run while the record still exists, because Check needs the record to find the right vendor handle. Only afterwards is the count lowered and the record possibly erased. This holds even when the library has no close handler, since the wrapper's own bookkeeping should end either way.

Then there are handles without a record, for instance one that has already been closed. Refusing them in Check would be stricter, but it would change the status that a caller gets for such a handle, and that is a separate decision. I keep the present route for them, which is the library's lastVendorHandle, and say so in the comment. The tests for the null handle, the index range and the library status stay ahead of the lookup, so those results do not move.

HBA_GetLibraryPath needs the same correction. It takes an adapter index but reports the library's lastVendorHandle, so with both example adapters open it answers 0x12346 for either one. That value is meant for calling vendor functions directly, and the daemon's adapter code asks for it by adapter number. With the table it reports 0x12345 for the first adapter and 0x12346 for the second. If the adapter has no open record, the answer remains lastVendorHandle.

I match by library index and name there, and not by a stored adapter index. The adapter list is probably rebuilt on each count, so an index remembered at open time could later refer to a different entry, whereas the name is what the adapter was opened by. If one adapter is open under two vendor handles, the most recently opened one should win. For that reason a reused record moves to the end of the table, and the loop keeps the last match.

HBA_LoadLibrary has to empty the table in the same place where it clears g_libs, since the old vendor handles mean nothing to freshly bound libraries. I use a std::vector, because a fixed table would need a limit that opens do not have today. Only the 16-bit space bounds it: if all lower halves of a library are taken, the open returns 0, and the vendor handle is closed first so that it does not leak. The table has no lock, just like the others.

A test should open two adapters of one library and check which vendor handle arrives for each, in both orders, including at close. It should also cover two vendor handles with equal low 16 bits, library 0 with vendor handle 0x10000, and an adapter opened twice and closed once while another one is open. Finally, it should pin HBA_GetLibraryPath with both adapters open, and the unchanged handle value for a single open.

@@ -3,8 +3,8 @@
  * them. HBA_LoadLibrary fills g_libs, HBA_GetNumberOfAdapters then lists the named adapters of the
  * usable libraries in g_adapters, and HBA_OpenAdapter returns a handle that carries the library's
  * index. Calls with that handle go through Check and Dispatch to the library's entry table. The
- * tables are shared without a lock, and one vendor handle is kept per library, so only the adapter
- * opened last in a library can be addressed.
+ * tables are shared without a lock. Each open is recorded in g_open with its full vendor handle, so
+ * several adapters of one library can be open and addressed at the same time.
  */
 #include "hbaapi.h"
 
@@ -15,8 +15,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/hostroot.h"
 #include "wqslog.h"
@@ -31,6 +33,43 @@
 int g_libCount = 0;
 HbaAdapterInfo g_adapters[kHbaMaxAdapters];
 uint32_t g_adapterCount = 0;
+
+// One vendor handle that is open, with the handle the callers hold for it. A vendor may give the
+// same handle for repeated opens; these share a record, which lasts until the last close.
+struct OpenAdapter {
+  HBA_HANDLE handle;
+  HBA_UINT32 vendor;
+  uint32_t opens;
+  std::string name;
+};
+// The most recently opened is last.
+std::vector<OpenAdapter> g_open;
+
+OpenAdapter* FindOpen(HBA_HANDLE handle) {
+  for (OpenAdapter& o : g_open)
+    if (o.handle == handle) return &o;
+  return nullptr;
+}
+
+// Records an open and returns the handle for the caller; 0 when the library has no free one left.
+HBA_HANDLE AddOpen(uint32_t library, HBA_UINT32 vendor, const char* name) {
+  for (size_t i = 0; i < g_open.size(); ++i) {
+    if (g_open[i].handle >> 16 != library || g_open[i].vendor != vendor) continue;
+    ++g_open[i].opens;
+    std::rotate(g_open.begin() + i, g_open.begin() + i + 1, g_open.end());
+    return g_open.back().handle;
+  }
+  // The lower bits are those of the vendor handle if possible. When another open adapter has them
+  // already, or the handle would be 0 and look like a failure, the next free value is taken.
+  uint32_t low = vendor & 0xFFFF;
+  for (uint32_t tries = 0; tries <= 0xFFFF; ++tries, low = (low + 1) & 0xFFFF) {
+    HBA_HANDLE h = library << 16 | low;
+    if (h == 0 || FindOpen(h)) continue;
+    g_open.push_back({h, vendor, 1, name});
+    return h;
+  }
+  return 0;
+}
 
 bool PathChar(char c) {
   return c == '-' || c == '.' || c == '/' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
@@ -83,13 +122,16 @@
 // other than OK when the handle cannot be used.
 HBA_STATUS Check(HBA_HANDLE handle, HbaLibraryInfo** lib, HBA_UINT32* vendor) {
   // The upper 16 bits of a handle are the library index: 0x00020003 belongs to library 2. The
-  // vendor handle comes from the library's slot and not from the lower bits, which may be a
-  // shortened form of it. An index whose slot holds no usable library yields HBA_STATUS_ERROR.
+  // vendor handle comes from the record of the open and not from the lower bits, which may be a
+  // shortened form of it. A handle without a record, such as one already closed, gets the vendor
+  // handle of the library's last open. An index whose slot holds no usable library yields
+  // HBA_STATUS_ERROR.
   uint32_t index = handle >> 16;
   if (handle == 0 || index >= uint32_t(kHbaMaxLibraries)) return HBA_STATUS_ERROR_INVALID_HANDLE;
   if (g_libs[index].status != 1) return HBA_STATUS_ERROR;
   *lib = &g_libs[index];
-  *vendor = g_libs[index].lastVendorHandle;
+  const OpenAdapter* open = FindOpen(handle);
+  *vendor = open ? open->vendor : g_libs[index].lastVendorHandle;
   return HBA_STATUS_OK;
 }
 
@@ -175,6 +217,7 @@
   for (int i = 0; i < g_libCount; ++i)
     if (g_libs[i].dlHandle) ::dlclose(g_libs[i].dlHandle);
   std::memset(g_libs, 0, sizeof g_libs);
+  g_open.clear();
   g_libCount = 0;
   g_adapterCount = 0;
   // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a symbolic link.
@@ -266,17 +309,28 @@
     std::memcpy(copy, g_adapters[i].name, sizeof copy);
     HBA_HANDLE vendor = lib.entry.OpenAdapterHandler(copy);
     if (vendor == 0) return 0;  // the vendor's failure stays a failure
-    // The full vendor handle is kept here because the returned handle has room for only 16 bits of
-    // it: library 2 with vendor handle 0x12345 gives 0x00022345. Opening another adapter of the
-    // same library replaces it, so close one before opening the next.
+    // The full vendor handle is recorded because the returned handle has room for only 16 bits of
+    // it: library 2 with vendor handle 0x12345 gives 0x00022345. If 0x32345 is opened there as
+    // well, its handle is 0x00022346.
+    HBA_HANDLE h = AddOpen(g_adapters[i].libraryIndex, vendor, g_adapters[i].name);
+    if (h == 0) {
+      // The caller gets nothing to close, so the vendor's open is undone here.
+      if (lib.entry.CloseAdapterHandler) lib.entry.CloseAdapterHandler(vendor);
+      return 0;
+    }
     lib.lastVendorHandle = vendor;
-    HBA_HANDLE h = g_adapters[i].libraryIndex << 16 | (vendor & 0xFFFF);
     return h;
   }
   return 0;
 }
 
-void HBA_CloseAdapter(HBA_HANDLE h) { DispatchVoid(h, &HBA_ENTRYPOINTS::CloseAdapterHandler); }
+// Every close is passed to the vendor; the record is dropped with the last one for its handle.
+void HBA_CloseAdapter(HBA_HANDLE h) {
+  // Must come first, as the record supplies the vendor handle.
+  DispatchVoid(h, &HBA_ENTRYPOINTS::CloseAdapterHandler);
+  OpenAdapter* open = FindOpen(h);
+  if (open && --open->opens == 0) g_open.erase(g_open.begin() + (open - g_open.data()));
+}
 
 // As with the other status calls below, the result is the vendor's own unless the handle is
 // refused or the library lacks the entry.
@@ -341,9 +395,16 @@
 void* HBA_GetLibraryPath(HBA_UINT32 index, char* path, HBA_UINT32* vendorHandle) {
   if (path) path[0] = '\0';
   if (index >= g_adapterCount) return nullptr;
-  const HbaLibraryInfo& lib = g_libs[g_adapters[index].libraryIndex];
+  const HbaAdapterInfo& ad = g_adapters[index];
+  const HbaLibraryInfo& lib = g_libs[ad.libraryIndex];
   if (path) std::memcpy(path, lib.path, sizeof lib.path);
-  if (vendorHandle) *vendorHandle = lib.lastVendorHandle;
+  if (vendorHandle) {
+    // The adapter's own handle while it is open, the most recent one if there are several;
+    // otherwise that of the library's last open.
+    *vendorHandle = lib.lastVendorHandle;
+    for (const OpenAdapter& o : g_open)
+      if (o.handle >> 16 == ad.libraryIndex && o.name == ad.name) *vendorHandle = o.vendor;
+  }
   return lib.dlHandle;
 }
 
